When a serial device refuses the user and no group membership would give access, the access finding suggests only a setfacl command, whose effect ends when the device is unplugged or the machine restarts. The user then has to repeat it each time. For USB adapters with known vendor and product numbers, and for on-board UARTs, the finding should also offer a command that makes the access permanent, and say which devices it covers and from when. Findings that name a group to join, and other kinds of device, keep the fixes they have today.

When access is refused, and the account's groups in the group database would not allow it either, DeviceAccess builds one "access" Problem and collects its fixes. The usermod fix is added only if row.access.grantingGroup is set, because only then is there a group to join. The setfacl fix is added in every case, and its own remark limits it: "until it is unplugged or the machine restarts". If no group grants access, for example on a node with mode crw------- owned by root, that temporary command is the only advice the user gets.

That is a real gap, because usermod is the lasting half of the advice and setfacl is the stopgap. Without a granting group the lasting half is simply absent. LatencyTimer already handles the same situation well: it offers a command that works until the adapter is unplugged, followed by a udev rule for every later plugging. I want DeviceAccess to follow that pattern in the one case where it has no lasting fix.

The rule has to give this user access by itself. Setting GROUP in the rule would only help after a separate usermod, and would mean choosing a group that nothing in the finding suggests. Setting OWNER would take the node away from its present owner, and some udev versions probably ignore an ordinary account there. Instead, the rule runs the setfacl operation that the finding already recommends, on $devnode, so the lasting fix does exactly what the temporary one does and leaves owner and group alone.

The rule must also find the device again. For a USB adapter a name like ttyUSB0 depends on the order of plugging, so I match ATTRS{idVendor} and ATTRS{idProduct}. An on-board UART keeps its kernel name, so KERNEL with facts.name is enough. For a pseudo-terminal or a device of kind Other I know of no stable match, and a USB row may lack one of its numbers. In those cases the helper returns nothing and the finding keeps setfacl alone.

I considered narrowing the USB match with the serial number. However, PortFacts may take its strings from udev's database when the device has none of its own, and then ATTRS{serial} would never match. A rule that silently does nothing is worse than one that covers a whole adapter model. The remark therefore says plainly that it applies to every USB adapter with those numbers.

Two details of the rule matter. I use ACTION!="remove" and not ACTION=="add", because udev may apply the node's mode again on a change event, and that can mask the ACL entry. The file name starts with 99- so that the rule comes after the usual distribution rules, including the uaccess handling, which may rewrite the access list. The vendor and product numbers are written as four lowercase hexadecimal digits, which is how sysfs presents them.

Take /dev/ttyUSB0 with kind Usb, vendorId 0x0403, productId 0x6001, no granting group and the user operator. Today the only fix is "sudo setfacl -m u:operator:rw /dev/ttyUSB0". With the new code that fix stays first, and a second one pipes a rule containing ATTRS{idVendor}=="0403" and ATTRS{idProduct}=="6001" into /etc/udev/rules.d/99-serial-0403-6001.rules. Its remark reads "for every USB adapter 0403:6001 from its next plugging on". For /dev/ttyS0 with kind Uart the rule matches KERNEL=="ttyS0", the file is 99-serial-ttyS0.rules and the remark is "from the next restart on".

I put the new fix after setfacl, so whoever reads the first fix in this case still gets the same command, and the order agrees with LatencyTimer. The comment above the fixes says that setfacl is always last, which stops being true, so it has to change. If a granting group is known, the list remains usermod followed by setfacl, since joining the group already lasts.

Both rules now need the same shell line: echo, the rule quoted by ShellWord, and sudo tee into a file under /etc/udev/rules.d. I move that into one small helper and let LatencyTimer use it as well. Its command text comes out identical, because the helper puts the same quoted rule and the name 71-ftdi-latency.rules into the same template. The remark about quoting moves to the helper, where the quoting now happens. ShellWord also keeps $devnode inside single quotes, so the user's shell does not expand it.

Tests should pin the two examples above with their full commands and remarks, including the zero padding in 0403. They should also check that a refused device with a granting group gets no rule, that a pseudo-terminal and a USB row without a productId get setfacl only, and that the latency rule command is unchanged. RunDoctor calls these checks with the same arguments as before, so no caller has to change. I still have to check whether any existing test counts the fixes of a USB or UART device that no group grants, because that count goes from one to two.

@@ -1,4 +1,6 @@
 // The checks on one device: who may open it, who holds it, how fast it answers.
+#include <optional>
+
 #include <QRegularExpression>
 
 #include "serial_ports/access.h"
@@ -18,6 +20,51 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+namespace {
+
+// The fix that writes `rule` to `file` in the machine's udev rules folder. A rule contains double
+// quotes and spaces, so ShellWord single-quotes it for echo.
+Fix UdevRuleFix(const QString& rule, const QString& file, const QString& remark) {
+    return {QStringLiteral("echo %1 | sudo tee /etc/udev/rules.d/%2").arg(ShellWord(rule), file),
+            remark};
+}
+
+// The fix that gives `user` an ACL entry each time the device appears, or nothing for a device no
+// rule can find again. A USB adapter is matched by its vendor and product numbers, because its
+// name depends on the order of plugging; an on-board UART is matched by its name.
+std::optional<Fix> LastingAccessFix(const PortRow& row, const QString& user) {
+    const PortFacts& facts = row.facts;
+    QString match;
+    QString id;
+    QString remark;
+    if (row.kind == PortRow::Kind::Usb && facts.vendorId && facts.productId) {
+        // Four lowercase hexadecimal digits, as sysfs writes them.
+        const auto hex = [](unsigned number) {
+            return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+        };
+        const QString vendor = hex(*facts.vendorId);
+        const QString product = hex(*facts.productId);
+        match = QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+                    .arg(vendor, product);
+        id = QStringLiteral("%1-%2").arg(vendor, product);
+        remark = QStringLiteral("for every USB adapter %1:%2 from its next plugging on")
+                     .arg(vendor, product);
+    } else if (row.kind == PortRow::Kind::Uart && !facts.name.isEmpty()) {
+        match = QStringLiteral("KERNEL==\"%1\"").arg(facts.name);
+        id = facts.name;
+        remark = QStringLiteral("from the next restart on");
+    } else {
+        return std::nullopt;
+    }
+    // The 99- puts the rule after the usual ones, which may set the access list themselves.
+    return UdevRuleFix(QStringLiteral("ACTION!=\"remove\", SUBSYSTEM==\"tty\", %1, "
+                                      "RUN+=\"/usr/bin/setfacl -m u:%2:rw $devnode\"")
+                           .arg(match, user),
+                       QStringLiteral("99-serial-%1.rules").arg(id), remark);
+}
+
+} // namespace
 
 // The checks run in order and the first that applies decides the finding. If row.access allows the
 // user, the finding is an Ok "access". If row.access fails but CheckAccess passes when rerun with
@@ -51,8 +98,8 @@
         return;
     }
     // The text grows by appending: first the reason, then the missing group, then the uaccess
-    // note. The fixes come in order: usermod only when a granting group is known, and setfacl
-    // always last.
+    // note. The fixes come in order: usermod only when a granting group is known, then setfacl
+    // always, then a udev rule only when no granting group is known and a rule can match the device.
     Finding finding{QStringLiteral("access"),
                     Verdict::Problem,
                     row.device,
@@ -73,6 +120,12 @@
     finding.fixes.push_back(
         {QStringLiteral("sudo setfacl -m u:%1:rw %2").arg(user, ShellWord(row.device)),
          QStringLiteral("until it is unplugged or the machine restarts")});
+    // Joining a group lasts; without a group to join, a udev rule has to repeat the ACL entry.
+    if (!row.access.grantingGroup) {
+        if (const std::optional<Fix> lasting = LastingAccessFix(row, user)) {
+            finding.fixes.push_back(*lasting);
+        }
+    }
     out.push_back(finding);
 }
 
@@ -133,8 +186,7 @@
                        {}});
         return;
     }
-    // The rule sets latency_timer to 1 for each ftdi_sio usb-serial device when it is added. It
-    // contains double quotes and spaces, so ShellWord single-quotes it for echo.
+    // The rule sets latency_timer to 1 for each ftdi_sio usb-serial device when it is added.
     const QString rule =
         QStringLiteral("ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
                        "ATTR{latency_timer}=\"1\"");
@@ -152,9 +204,8 @@
              .arg(100 * latency / kPollIntervalMs),
          {{QStringLiteral("echo 1 | sudo tee %1").arg(ShellWord(row.facts.latencyTimerFile)),
            QStringLiteral("until it is unplugged")},
-          {QStringLiteral("echo %1 | sudo tee /etc/udev/rules.d/71-ftdi-latency.rules")
-               .arg(ShellWord(rule)),
-           QStringLiteral("for every FTDI adapter from its next plugging on")}}});
+          UdevRuleFix(rule, QStringLiteral("71-ftdi-latency.rules"),
+                      QStringLiteral("for every FTDI adapter from its next plugging on"))}});
 }
 
 } // namespace serial_ports::checks
